The step that brings the old department history, Registro Histórico.dbe, into the database can lose closes. When two lines carry the same date and time, as two closes of one day written without the time do, only the first is stored, and the file is then deleted. Each such close must be kept, while rows that an earlier interrupted start already stored must still not be doubled.

A line that cannot be read or stored also stops every start without saying where. Its error should name the file, the line and what is wrong, with the error number unchanged. A locked database should still be reported as such.

The import reads the old file into a list of HistoryLine, opens the departments database, begins a transaction, and asks alreadyIn about each line before it calls insertRow. After the COMMIT it removes the file. alreadyIn selects any row of Main whose Fecha equals the line's moment, and a hit means that the line is skipped. Its comment gives the purpose: recognising rows that went in at a start that ended before the file went.

The query cannot tell those earlier rows from rows that the same run has just inserted, because the SELECT runs inside the transaction and sees its own insertions. Two lines with the same moment therefore collide with each other. This is an ordinary case, since closeMoment accepts a date without a time and then gives midnight. Two closes of one day written that way always share a moment.

Take a file with the lines "12/03/2024", 100, 50 and "12/03/2024", 30, 0, separated by tabs, and an empty table. Today the first line is inserted with D1 at 1000000 ten-thousandths. For the second line alreadyIn finds that new row, so the line is skipped. added ends at 1, the transaction commits and the file is removed. The second close, with its 30 for department 1, is then in neither place, and no message says so.

The skip must stay for the case it was written for. If a process ends between the COMMIT and the removal, the next start finds the same file and all its rows, and inserting them again would double the history. So I need to know how many rows of each moment were there before this run inserted anything, and to let each of those rows account for one line only.

I do that with a count per moment, read once with a GROUP BY on Fecha right after BEGIN and before the first insertion. takeRow looks up the line's moment, and when a row is still unclaimed it lowers the count and answers true, so the line is skipped. Otherwise the line is inserted. In the example the table starts empty, so both lines are inserted and added is 2. If the start is cut before the file goes, the next one reads a count of 2 for that moment, both lines claim a row, added stays 0, and tellFinished runs as it does now.

I considered comparing the amounts as well as the moment, which would also separate the two lines of the example. It would still lose one of two closes with equal amounts, such as two empty ones. It would also start adding a line whose moment is in the table with other figures, which today is skipped. Counting rows keeps the moment as the only key. It also covers a file that an earlier run stored only in part because of this fault: with one row for two lines, the first line claims the row and the second goes in, and the first is exactly the one that run had stored.

One assumption has to be checked outside this code: the table must not declare Fecha unique, or the second insertion would fail where it is now skipped. It probably does not, because a unique column would have made a separate lookup before each insertion largely unnecessary. The key is compared as text, built by SaleRecords::MomentValue both when the row is written and when it is looked up, so the two sides agree.

The second weakness is the error. closeMoment throws VbError with kTypeMismatch and no text of its own, from three places, and readOldHistory lets it pass. The run stops at the failing step and the next start resumes at that same step, so a bad line stops every start until someone mends the file. Whoever has to mend it gets number 13 and at best a standard description, with no hint of the file or the line.

closeMoment sees only the date text, so it is the wrong place to build a message about a line. I let it return an optional QDateTime, empty when the text is not a date, and readOldHistory raises the error because it knows the position. The line number counts from 1 and includes blank lines, so it matches what a text editor shows. HistoryLine carries the number along, since amounts and insertions can fail later, when the position in the file would otherwise be lost.

For an example, let line 3 begin with "31/02/2024". The pattern matches, but the QDate is not valid, so today the caller gets a bare error 13. With the new lines the number is still 13 and the description is: Registro Histórico.dbe, línea 3: "31/02/2024" no es una fecha. The quoted text is cut at 40 characters, because in a damaged file the first value may run to the whole line.

Amounts fail in a different way. Vb::Val reads a text without a number as 0, and I leave that alone, but it raises error 6 for a number too large for a Double, and Currency::fromDouble raises it for an amount out of range. amountValue catches that and raises the same number with the line, the department, the quoted text and the standard reason. I keep this conversion at insertion time, as it is now, so that a bad date anywhere in the file is still reported before an excessive amount.

A failed INSERT needs more care. With kDbFailed, for instance because a line has more amounts than the table has columns, the line is the useful information, so I add it in front of the database's own description. With kDbLocked or kDbDamaged the line has nothing to do with the failure, and naming it would send someone to edit a sound file. Those errors are rethrown untouched. The existing tests compare error numbers, including kDbLocked, and no number changes.

The transaction behaves as before. An exception from insertRow leaves the function before COMMIT, the handle goes with it, and the rows are rolled back while the file stays. The grouped SELECT runs at the point where the first per-line SELECT ran, so a database locked against reading fails at the same stage. Reading the counts once also replaces one query per line with a single one, which is a side benefit on a long history and not the reason for the change.

Tests should pin down a few things. Two date-only lines of the same day give two rows, each with its own amounts, and the file is gone. Restoring that file and running the step again adds nothing and shows the message. One earlier row for two such lines gives two rows in total. A bad date after a blank line reports the number that counts the blank line, and an excessive amount names its department, with 13 and 6 as the error numbers. In both failures the file is still there.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
 #include <cmath>
+#include <optional>
 
 #include "core/BulkWrite.h"
 #include "core/Database.h"
@@ -31,7 +33,19 @@
 const QString kSetting = u"RunOnceId"_s;
 constexpr int kTypeMismatch = 13;
 
-QString oldHistoryFile() { return M1.DataPath + u"Registro Histórico.dbe"_s; }
+const QString kOldHistoryName = u"Registro Histórico.dbe"_s;
+constexpr int kQuotedWidth = 40;  // the most characters of the old file that an error quotes
+
+QString oldHistoryFile() { return M1.DataPath + kOldHistoryName; }
+
+// Error `error` met at line `number` of the old history, so that the line can be found
+// and mended: "Registro Histórico.dbe, línea 3: ...".
+VbError lineError(int error, qsizetype number, const QString& reason) {
+  return VbError(error, u"%1, línea %2: %3"_s.arg(kOldHistoryName).arg(number).arg(reason));
+}
+
+// A text of the old history as an error shows it.
+QString quoted(const QString& text) { return u"\"%1\""_s.arg(Vb::Left(Vb::Trim(text), kQuotedWidth)); }
 
 // Older versions kept other figures where these amounts now stand.
 void zeroAccountAndCashMovements() {
@@ -59,57 +73,95 @@
 // The moment of a close as the old file wrote it: day first, as the shop's regional
 // settings wrote dates ("12/03/2024", "12-3-24"), or year first ("2024-03-12"); either
 // perhaps followed by the time. A two-digit year 0 to 29 is 2000 to 2029, 30 to 99 the
-// 1900s. Anything else is not a date: error 13.
-QDateTime closeMoment(const QString& text) {
+// 1900s. Nothing when the text is anything else.
+std::optional<QDateTime> closeMoment(const QString& text) {
   static const QRegularExpression pattern(
       uR"(^ *(\d{1,4})[/.-](\d{1,2})[/.-](\d{1,4})(?: +(\d{1,2}):(\d{2})(?::(\d{2}))?)? *$)"_s);
   const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) throw VbError(kTypeMismatch);
+  if (!match.hasMatch()) return std::nullopt;
   const auto part = [&](int n) { return match.captured(n).toInt(); };
   const bool yearFirst = match.capturedLength(1) == 4;
   int year = yearFirst ? part(1) : part(3);
   const int day = yearFirst ? part(3) : part(1);
-  if ((yearFirst ? match.capturedLength(3) : match.capturedLength(1)) > 2) throw VbError(kTypeMismatch);
+  if ((yearFirst ? match.capturedLength(3) : match.capturedLength(1)) > 2) return std::nullopt;
   if (year < 100) year += year < 30 ? 2000 : 1900;
   const QDate date(year, part(2), day);
   const QTime time(part(4), part(5), part(6));
-  if (!date.isValid() || !time.isValid()) throw VbError(kTypeMismatch);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
   return QDateTime(date, time);
 }
 
-// One close of the old history: the date, then the amount of department n as value n.
+// One close of the old history: the number of its line in the file (from 1, blank lines
+// counted), the date, then the amount of department n as value n.
 struct HistoryLine {
+  qsizetype number;
   QDateTime moment;
   QStringList amounts;
 };
 
 QList<HistoryLine> readOldHistory() {
   QList<HistoryLine> lines;
+  qsizetype number = 0;
   for (const QString& line : TextFile::ReadLines(oldHistoryFile())) {
+    ++number;
     if (Vb::Trim(line).isEmpty()) continue;  // a blank line carries no close
     QStringList values = line.split(u'\t');
-    const QDateTime moment = closeMoment(values.takeFirst());
-    lines.append({moment, values});
+    const QString date = values.takeFirst();
+    const std::optional<QDateTime> moment = closeMoment(date);
+    if (!moment) throw lineError(kTypeMismatch, number, u"%1 no es una fecha"_s.arg(quoted(date)));
+    lines.append({number, *moment, values});
   }
   return lines;
 }
 
+// The amount of department `n` as the table keeps it. The error of an amount too large
+// names its line and department.
+QVariant amountValue(const HistoryLine& line, int n) {
+  const QString& text = line.amounts[n - 1];
+  try {
+    return QVariant::fromValue(qlonglong(Vb::Currency::fromDouble(Vb::Val(text)).raw));
+  } catch (const VbError& error) {
+    throw lineError(error.number(), line.number,
+                    u"departamento %1, importe %2: %3"_s.arg(n).arg(quoted(text), error.description()));
+  }
+}
+
+// A row the table does not take names its line in the error.
 void insertRow(Database& history, const HistoryLine& line) {
   QStringList columns = {u"Fecha"_s, u"FechaStr"_s};
   QVariantList values = {SaleRecords::MomentValue(line.moment), Vb::Format(line.moment.date(), u"dd/mm/yyyy"_s)};
   for (int n = 1; n <= line.amounts.size(); ++n) {
     columns << u"D%1"_s.arg(n);
-    values << QVariant::fromValue(qlonglong(Vb::Currency::fromDouble(Vb::Val(line.amounts[n - 1])).raw));
-  }
-  history.Exec(u"INSERT INTO Main (%1) VALUES (%2)"_s.arg(columns.join(u','),
-                                                          QStringList(values.size(), u"?"_s).join(u',')),
-               values);
-}
-
-// A close of the old file that the table holds already: its rows went in at a start
-// that ended before the file went.
-bool alreadyIn(Database& history, const HistoryLine& line) {
-  return !history.Select(u"SELECT 1 FROM Main WHERE Fecha = ?"_s, {SaleRecords::MomentValue(line.moment)}).isEmpty();
+    values << amountValue(line, n);
+  }
+  const QString sql = u"INSERT INTO Main (%1) VALUES (%2)"_s.arg(
+      columns.join(u','), QStringList(values.size(), u"?"_s).join(u','));
+  try {
+    history.Exec(sql, values);
+  } catch (const VbError& error) {
+    if (error.number() != kDbFailed) throw;  // a locked or damaged database is no fault of the line
+    throw lineError(kDbFailed, line.number, error.description());
+  }
+}
+
+// How many rows the table holds of each moment, by the text of Fecha.
+using RowsByMoment = QHash<QString, int>;
+
+RowsByMoment rowsByMoment(Database& history) {
+  RowsByMoment rows;
+  for (const QSqlRecord& record : history.Select(u"SELECT Fecha, COUNT(*) FROM Main GROUP BY Fecha"_s))
+    rows.insert(record.value(0).toString(), record.value(1).toInt());
+  return rows;
+}
+
+// Whether one of `rows` is the close of `line`: it went in at a start that ended before
+// the file went. The row is taken out of the count, so that it stands for one line only
+// and a second close of the same moment needs a row of its own.
+bool takeRow(RowsByMoment& rows, const HistoryLine& line) {
+  const auto row = rows.find(SaleRecords::MomentValue(line.moment));
+  if (row == rows.end() || row.value() == 0) return false;
+  --row.value();
+  return true;
 }
 
 void tellFinished() {
@@ -124,14 +176,16 @@
 // The whole file is read before anything is written and its rows go in as one
 // transaction, so a line that cannot be read or stored leaves the database as it was and
 // the file in place for the next start; the file goes only once its rows are in. A
-// close the table already holds is not added again.
+// close the table held before this run is not added again; closes of the file that share
+// a moment (two of one day, written without the time) go in each with its own row.
 void importOldDepartmentHistory() {
   const QList<HistoryLine> lines = readOldHistory();
   Database history(M1.DataPath + u"Venta por Departamentos.mdb"_s, HistoryDatabases::kDepartamentosSchema);
   qsizetype added = 0;
   history.Exec(u"BEGIN"_s);  // a failure closes the connection, which rolls the rows back
+  RowsByMoment earlierRows = rowsByMoment(history);  // counted before this run adds any
   for (const HistoryLine& line : lines) {
-    if (alreadyIn(history, line)) continue;
+    if (takeRow(earlierRows, line)) continue;
     insertRow(history, line);
     ++added;
   }
